The text entry, password, room rebuild, monitor options and space-entered dialogs each spell out which control belongs to which member twice, once when the dialog is set up and again when it is read back. Nothing keeps the two copies in step, so a control changed in one place is easily missed in the other. Please restructure this so that each such pairing is stated once and serves both directions. Everything users and callers see must stay as it is, including the monitor options dialog, which stays open with its values untouched when an integer is refused.

Five of the small dialogs here follow one pattern. OnInitDialog copies public members into controls through IDialogView, and a read-back function later copies the controls into the same members. Each direction is written by hand. For CRoomRebuildDlg, for example, SetText sends m_strDescriptionFile to kIdEntryEdit, and a few lines later Text fetches it from kIdEntryEdit again. The knowledge that this control and this member belong together therefore stands in two places.

With a single text field that is only a nuisance, but CSpaceEnteredDlg shows the real risk. It pairs kIdFirstBox with m_bFirst and kIdSecondBox with m_bSecond in its set-up, and repeats both pairs in OnOK. If someone swaps the identifiers in OnOK only, the code still compiles and the dialog opens correctly. The two answers then come back exchanged, and the compiler cannot notice it.

CMonitorOptionsDlg has the same duplication in a less obvious form. Both of its handlers loop over kControls, both call MonitorRange, and both decide from the result whether the control is an integer field or a check box. The meaning of the parallel arrays is thus implemented twice, and the two loops have to agree for all 25 values. A third kind of control would need a matching branch in each loop.

I want one description per dialog that runs in either direction. A small class, CFieldExchange, holds the view and a direction, and offers Text, Check and Integer. An overload of ExchangeFields for each dialog lists its pairs by calling these functions. ShowFields runs that list towards the controls and ReadFields runs it towards the members. The handlers keep the work that is particular to them, such as icons, focus and enabling.

The header constrains the design. I cannot give CModalDlg a new virtual function or give the dialogs new methods without changing their declarations, and nothing in this task justifies that. The values involved are public members, however, so free overloads in the unnamed namespace can reach them. ReadBack is already declared in CTextEntryDlg, so it stays and simply calls ReadFields.

I also considered a static table of control numbers and pointers to members. It would suit the text fields and check boxes, but the monitor values are elements of an array, and a pointer to member does not address an array element directly. That dialog would need a second kind of table or remain an exception. A function that makes calls handles both shapes, and a reader can follow it without learning a table format.

The delicate requirement is the refusal in the monitor dialog. At present OnOK collects into a local array and assigns m_anValues only after every control has been accepted. If the exchange wrote straight into the members, that guarantee would break: the boxes in front of the bad integer would already have been stored. A local copy of the dialog is no way out either, because CModalDlg is not copyable.

I therefore let the exchange itself hold the values back. While it reads, it appends a pointer to the member and the new value to a vector, and Commit does the assignments only if no control was refused. The rule then lives in one place and applies to any dialog that uses an integer field. The pointers are safe because the exchange lives only for the duration of one ReadFields call, during which the dialog neither moves nor goes away.

Take control 101 at index 9 of the monitor values, with a range of 0 to 4, and suppose that the user has typed 5. Today ParseDecimalInt succeeds, the comparison with nMax fails, ReportInvalidInteger receives 101, 0 and 4, and OnOK returns before m_anValues is assigned. In the new form Integer makes the same report and sets m_bRefused. Commit then returns false, so the members keep their values and End is not called.

There is a subtle difference in control flow to take care of. The present loop stops at the first bad integer, so the user sees one report. The shared description cannot break out of the loop on its own, so the remaining calls still happen. Each of the three functions must return without touching the view once a refusal is recorded. Otherwise a bad value in control 1027 as well would produce a second report and move the focus away from the first.

Check boxes need their normalisation preserved. If m_bSecond is 7 when the space-entered dialog opens, SetChecked receives true today, and OnOK stores 1 as long as the box is still ticked. Check does the same: it sends the comparison with zero to the control and stores 1 or 0 on the way back. The first box is also still read when it has been disabled, because enabling is not part of the exchange.

The prompts differ between two dialogs, and I keep that difference. CTextEntryDlg reads its prompt control back into m_strPrompt, so the prompt belongs in its exchange. CEntryPasswordDlg only displays its prompt, and OnOK reads nothing but the password. Treating that prompt as a two-way field would start overwriting a member that is left alone today, so its SetText call stays in OnInitDialog, ahead of the exchange.

The order of calls on the view should not change either, since a scripted view could record it. In the text entry the edit is filled before the prompt, in the space-entered dialog the first box comes before the second and Enable follows both, and for an integer field SetIntegerRange precedes SetText. Each overload lists its fields in that order. The only extra include is utility, for std::pair and std::move; vector is already included there.

Tests can use the scripted modal runner that the toolkit provides for this purpose. I would pin down a round trip for each of the five dialogs, with different values in the two space-entered boxes so that a swap shows up. For the monitor options, a test should tick a box in front of control 101, type 5 there and also put a bad value into control 1027. It should then expect exactly one report, an open dialog and an unchanged m_anValues, followed by a successful OK once both numbers are corrected.

@@ -2,12 +2,14 @@
  * Runs small modal dialogs that ask for a text, a password, option values or a decision about an
  * existing file. A caller fills a dialog's members and calls DoModal. OnInitDialog then copies the
  * members into the controls through the IDialogView it is given, and the OnOK handlers read the
- * controls back and end with kDlgOK. AskOverwriteFile drives the file-exists question, whose
+ * controls back and end with kDlgOK. Where a member goes both ways, ExchangeFields names its
+ * control once for both directions. AskOverwriteFile drives the file-exists question, whose
  * rename button opens a nested CTextEntryDlg until a free name is entered or that entry is
  * dismissed.
  */
 #include "ui/toolkit/dialogs/EntryDlgs.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/files/FileTools.h"
@@ -85,13 +87,129 @@
     return nullptr;
 }
 
+// Carries values between a dialog's members and its controls. The direction is fixed at
+// construction, so that one list of fields serves both the set-up and the reading back.
+// Values read from the controls are held here until Commit, so a refused control leaves every
+// member unchanged.
+class CFieldExchange {
+public:
+    enum class EDirection { ToControls, ToMembers };
+
+    CFieldExchange(IDialogView& view, EDirection direction)
+        : m_view(view), m_direction(direction) {}
+
+    void Text(int nId, std::string& strMember) {
+        if (m_direction == EDirection::ToControls) {
+            m_view.SetText(nId, strMember);
+            return;
+        }
+        if (m_bRefused) return;
+        m_texts.emplace_back(&strMember, m_view.Text(nId));
+    }
+
+    // Any non-zero member ticks the box, and the box is read back as 0 or 1.
+    void Check(int nId, int32_t& nMember) {
+        if (m_direction == EDirection::ToControls) {
+            m_view.SetChecked(nId, nMember != 0);
+            return;
+        }
+        if (m_bRefused) return;
+        m_numbers.emplace_back(&nMember, m_view.IsChecked(nId) ? 1 : 0);
+    }
+
+    // The first integer outside its range is reported, and no control is read after it, so the
+    // user gets one report at a time.
+    void Integer(const CIntegerRange& range, int32_t& nMember) {
+        if (m_direction == EDirection::ToControls) {
+            m_view.SetIntegerRange(range.nId, range.nMin, range.nMax);
+            m_view.SetText(range.nId, std::to_string(nMember));
+            return;
+        }
+        if (m_bRefused) return;
+        int32_t nValue = 0;
+        // The parse is tested first, so nValue is compared only when it holds a parsed number. A 5
+        // in control 101 is refused with the range 0 to 4.
+        if (!ParseDecimalInt(m_view.Text(range.nId), nValue) || nValue < range.nMin ||
+            nValue > range.nMax) {
+            m_view.ReportInvalidInteger(range.nId, range.nMin, range.nMax);
+            m_bRefused = true;
+            return;
+        }
+        m_numbers.emplace_back(&nMember, nValue);
+    }
+
+    // Stores the values read; false, with nothing stored, when a control was refused.
+    bool Commit() {
+        if (m_bRefused) return false;
+        for (auto& [pMember, strValue] : m_texts) *pMember = std::move(strValue);
+        for (const auto& [pMember, nValue] : m_numbers) *pMember = nValue;
+        return true;
+    }
+
+private:
+    IDialogView& m_view;
+    EDirection m_direction;
+    bool m_bRefused = false;
+    std::vector<std::pair<std::string*, std::string>> m_texts;
+    std::vector<std::pair<int32_t*, int32_t>> m_numbers;
+};
+
+// One overload per dialog pairs its controls with its members. The controls are filled and read
+// in the order given here.
+void ExchangeFields(CTextEntryDlg& dlg, CFieldExchange& fx) {
+    fx.Text(kIdEntryEdit, dlg.m_strText);
+    fx.Text(kIdEntryPrompt, dlg.m_strPrompt);
+}
+
+// The prompt is missing here because it is only shown and never read back.
+void ExchangeFields(CEntryPasswordDlg& dlg, CFieldExchange& fx) {
+    fx.Text(kIdEntryEdit, dlg.m_strPassword);
+}
+
+void ExchangeFields(CRoomRebuildDlg& dlg, CFieldExchange& fx) {
+    fx.Text(kIdEntryEdit, dlg.m_strDescriptionFile);
+}
+
+// m_anValues and kControls run in parallel, so the order of either cannot change alone. Index 9,
+// for example, is control 101, an integer from 0 to 4, and index 14 is control 1027, from 0 to 2.
+void ExchangeFields(CMonitorOptionsDlg& dlg, CFieldExchange& fx) {
+    for (size_t i = 0; i < CMonitorOptionsDlg::kCount; ++i) {
+        int nId = CMonitorOptionsDlg::kControls[i];
+        if (const CIntegerRange* pRange = MonitorRange(nId)) {
+            fx.Integer(*pRange, dlg.m_anValues[i]);
+        } else {
+            fx.Check(nId, dlg.m_anValues[i]);
+        }
+    }
+}
+
+void ExchangeFields(CSpaceEnteredDlg& dlg, CFieldExchange& fx) {
+    fx.Check(kIdFirstBox, dlg.m_bFirst);
+    fx.Check(kIdSecondBox, dlg.m_bSecond);
+}
+
+// Copies the dialog's members into its controls.
+template <typename TDlg>
+void ShowFields(TDlg& dlg, IDialogView& view) {
+    CFieldExchange fx(view, CFieldExchange::EDirection::ToControls);
+    ExchangeFields(dlg, fx);
+}
+
+// Copies the controls into the dialog's members; false, with the members unchanged, when a
+// control was refused. The user has been told by then.
+template <typename TDlg>
+bool ReadFields(TDlg& dlg, IDialogView& view) {
+    CFieldExchange fx(view, CFieldExchange::EDirection::ToMembers);
+    ExchangeFields(dlg, fx);
+    return fx.Commit();
+}
+
 }  // namespace
 
 bool CTextEntryDlg::OnInitDialog(IDialogView& view) {
     view.SkinnedSetUp();
     view.SetTitle(m_strCaption.empty() ? DialogString(kEntryCaptionString) : m_strCaption);
-    view.SetText(kIdEntryEdit, m_strText);
-    view.SetText(kIdEntryPrompt, m_strPrompt);
+    ShowFields(*this, view);
     // The result is false exactly when the focus has been placed here, which happens only for an
     // empty initial text.
     bool bDefaultFocus = true;
@@ -107,8 +225,7 @@
 // The prompt is read back too, so after an edit or OK m_strPrompt holds whatever its control
 // shows.
 void CTextEntryDlg::ReadBack(IDialogView& view) {
-    m_strText = view.Text(kIdEntryEdit);
-    m_strPrompt = view.Text(kIdEntryPrompt);
+    ReadFields(*this, view);
 }
 
 void CTextEntryDlg::OnOK(IDialogView& view) {
@@ -127,15 +244,14 @@
 bool CEntryPasswordDlg::OnInitDialog(IDialogView& view) {
     view.SkinnedSetUp();
     view.SetText(kIdPasswordPrompt, m_strPrompt);
-    view.SetText(kIdEntryEdit, m_strPassword);
+    ShowFields(*this, view);
     view.BringToFront();
     view.SetFocus(kIdEntryEdit);
     return false;
 }
 
 void CEntryPasswordDlg::OnOK(IDialogView& view) {
-    m_strPassword = view.Text(kIdEntryEdit);
-    view.End(kDlgOK);
+    if (ReadFields(*this, view)) view.End(kDlgOK);
 }
 
 bool CFileExistsDlg::OnInitDialog(IDialogView& view) {
@@ -183,71 +299,36 @@
 bool CRoomRebuildDlg::OnInitDialog(IDialogView& view) {
     view.SkinnedSetUp();
     view.SetSystemIcon(kIdIcon, ESystemIcon::Warning);
-    view.SetText(kIdEntryEdit, m_strDescriptionFile);
+    ShowFields(*this, view);
     return true;
 }
 
 void CRoomRebuildDlg::OnOK(IDialogView& view) {
-    m_strDescriptionFile = view.Text(kIdEntryEdit);
-    view.End(kDlgOK);
+    if (ReadFields(*this, view)) view.End(kDlgOK);
 }
 
 bool CMonitorOptionsDlg::OnInitDialog(IDialogView& view) {
     view.SkinnedSetUp();
-    // m_anValues and kControls run in parallel, so the order of either cannot change alone. Index
-    // 9, for example, is control 101, an integer from 0 to 4, and index 14 is control 1027, from 0
-    // to 2.
-    for (size_t i = 0; i < kCount; ++i) {
-        int nId = kControls[i];
-        if (const CIntegerRange* pRange = MonitorRange(nId)) {
-            view.SetIntegerRange(nId, pRange->nMin, pRange->nMax);
-            view.SetText(nId, std::to_string(m_anValues[i]));
-        } else {
-            view.SetChecked(nId, m_anValues[i] != 0);
-        }
-    }
+    ShowFields(*this, view);
     return true;
 }
 
+// A refused integer keeps the dialog open and leaves m_anValues wholly unchanged.
 void CMonitorOptionsDlg::OnOK(IDialogView& view) {
-    // Values are collected in a local array first, so a refused integer leaves m_anValues wholly
-    // unchanged.
-    std::array<int32_t, kCount> anValues{};
-    for (size_t i = 0; i < kCount; ++i) {
-        int nId = kControls[i];
-        const CIntegerRange* pRange = MonitorRange(nId);
-        if (!pRange) {
-            anValues[i] = view.IsChecked(nId) ? 1 : 0;
-            continue;
-        }
-        int32_t nValue = 0;
-        // The parse is tested first, so nValue is compared only when it holds a parsed number. A 5
-        // in control 101 is refused with the range 0 to 4.
-        if (!ParseDecimalInt(view.Text(nId), nValue) || nValue < pRange->nMin ||
-            nValue > pRange->nMax) {
-            view.ReportInvalidInteger(nId, pRange->nMin, pRange->nMax);
-            return;
-        }
-        anValues[i] = nValue;
-    }
-    m_anValues = anValues;
-    view.End(kDlgOK);
+    if (ReadFields(*this, view)) view.End(kDlgOK);
 }
 
 bool CSpaceEnteredDlg::OnInitDialog(IDialogView& view) {
     view.SkinnedSetUp();
     view.SetSystemIcon(kIdIcon, ESystemIcon::Question);
-    view.SetChecked(kIdFirstBox, m_bFirst != 0);
-    view.SetChecked(kIdSecondBox, m_bSecond != 0);
+    ShowFields(*this, view);
     view.Enable(kIdFirstBox, m_bFirstEnabled != 0);
     return true;
 }
 
 // The first box is read even when it was disabled, so m_bFirst always comes back as 0 or 1.
 void CSpaceEnteredDlg::OnOK(IDialogView& view) {
-    m_bFirst = view.IsChecked(kIdFirstBox) ? 1 : 0;
-    m_bSecond = view.IsChecked(kIdSecondBox) ? 1 : 0;
-    view.End(kDlgOK);
+    if (ReadFields(*this, view)) view.End(kDlgOK);
 }
 
 int AskOverwriteFile(std::string& strFile, int32_t nMessageKind, bool bCanRename) {
